In the Flash export's options dialog the JPEG quality field only accepts typed digits. To nudge the value by one, the user has to retype it or leave the field for the slider. The field should step the quality itself, by one with Up, Down and the mouse wheel, and by ten with Page Up and Page Down, within 0 to 100. The dialog should also open with the field ready for typing and be workable from the keyboard. That includes Escape, which today closes the dialog but keeps the changed quality, although it should cancel.

The quality in this dialog lives in two widgets, a slider and a line edit. The slider has a range of 0 to 100, and the edit carries a `QIntValidator` with the same bounds. The edit is a plain `QLineEdit`, which makes no use of Up, Down, Page Up, Page Down or the wheel. Somebody who has typed 70 and wants 71 must therefore retype the number or move to the slider. I want the field to behave as a spin box does in this respect.

The obvious alternative is to replace the line edit with a `QSpinBox`. However, the header declares `m_jpegQualityEdit` as a `QLineEdit*` and exposes it through `qualityEdit()`, so the type has to stay. The header does not change here either, which rules out a new member or slot on the controller. An event filter on the existing edit adds the behaviour without touching either of those, and a small `QObject` subclass in the anonymous namespace is enough for it. It needs no signals of its own, so it needs no `Q_OBJECT`.

For the arithmetic I use `QAbstractSlider::triggerAction` instead of adding and clamping by hand. The slider already holds the value and the range, and it knows a single step and a page step. I set those two to 1 and 10 explicitly, so the step sizes are readable where the dialog is built and the field and the slider share them. With a page step of 10, Page Up at 95 ends at 100, because the slider limits the position to its range.

Text that has been typed but not yet committed needs care. The field passes its text to the slider on `editingFinished`, so while the user is still typing the slider may hold an older number. Suppose the slider is at 50 and the user has typed 70. Today Up does nothing, which leaves 70 in the field and 50 in the slider. If a step simply started from the slider, the result would be 51, which would be surprising. So `step` first copies acceptable text into the slider, which gives 70, and then triggers the action. Both widgets end at 71.

An empty field is the other case. It is not acceptable input, so the step starts from the slider's own value: with the slider at 50, Up gives 51. At the upper limit this would go wrong if I relied on `valueChanged` alone. With the slider at 100 and an empty field, Up changes nothing in the slider, no signal is sent, and the field would stay empty. For that reason `step` writes the slider's value into the field itself every time. It then selects the text, so that the next typed digit replaces the number.

I want to take only the keys that mean a step. An arrow key with Shift, Ctrl or Alt goes on to the field untouched. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, so I clear it before testing the modifiers. Every other key returns false from the filter, and therefore typing, Home, End and Escape reach the field as before.

The wheel arrives as an angle, not as a count of notches, and touchpads and fine wheels send fractions of a notch. I add up the vertical angle and make one single step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 then give one step instead of two or none, and one event of 240 gives two. The remainder is kept for the next event.

Escape is the part that is actually wrong today. `onOptions` remembers the slider's value in `kept` and puts it back only when `exec` returns `kOptionsCancel`, which the header defines as 1001. Qt handles Escape and the window's close button through `reject`, which ends the dialog with `QDialog::Rejected`, and that is 0. Take a quality of 50 that the user drags to 80 before pressing Escape. The present test compares 0 with 1001, so nothing is restored and the quality stays at 80.

I turn the test around to `answer != kOptionsOK`. For the same input, 0 differs from 1000, so the slider and the field both return to 50. The Cancel answer of 1001 still restores, and only OK keeps the new value. The alternative is to compare with `QDialog::Rejected` as well, but that lists the ways of leaving the dialog, and the rule I want is that only OK accepts. The order is also safe. If the field loses focus while the dialog hides and passes typed text to the slider, that happens before the restoring lines run.

For the dialog to be ready for typing, `onOptions` gives the field the focus and selects its text before `exec`. At present nothing there sets the focus, so it falls to whichever widget Qt picks or had it last. With the text selected, typing 8 and 5 over a quality of 50 gives 85 straight away. The arrow keys also work without a click or a Tab first.

The tab order deserves a correction at the same time. The OK button is created before Cancel, so Tab visits OK first, while the layout puts Cancel to the left of OK. I make the order follow the layout, from the field to Cancel and then to OK. This has a side effect to guard against: a dialog without an explicit default lets Enter press the first auto-default button in the tab order, and that would now be Cancel. So I make OK the default button explicitly, and Enter in the field keeps confirming.

When `onOK` refuses the text, it beeps and returns. If the user got there by clicking OK, the focus is then on the button, and typing a number has no effect. I send the focus back to the field after the beep, since that is where the user has to act. What counts as acceptable does not change.

Three comments need mending. The one above the connections says that the field updates the slider only on `editingFinished`, which is no longer true once a step does so at once. The comment at the top and the one above `onOptions` speak only of a cancel restoring the quality, so both have to cover every way out other than OK and mention the stepping.

A test can reach all of this through `qualityEdit()`, `qualitySlider()` and `optionsPanel()`. It should send Up to a field whose typed 70 is not yet committed and expect 71 in both widgets, send Page Up at 95 and expect 100, and send Up to an empty field with the slider at 100 and expect the text 100. Shift with Up should change nothing. For the dialog itself, a test should open it at 50, move the slider to 80, call `reject` on the panel and expect 50 in both widgets, then do the same with the OK button and expect 80.

@@ -1,7 +1,9 @@
 /*
  * Runs a separate Flash export on a caller-given save panel. The panel carries an accessory with
  * range choice, launch checkbox and an Options button. The button opens a modal dialog whose JPEG
- * quality slider and text field are kept in step, and Cancel restores the quality from before.
+ * quality slider and text field are kept in step. The arrow keys, the page keys and the wheel step
+ * the quality from within the field, and leaving the dialog other than by OK restores the quality
+ * from before.
  * `runModal` restores the saved settings, locks the range to the current scene in drawing mode,
  * asks for a path and stores the settings on confirm. The free function drives one controller,
  * then writes the movie and may play it.
@@ -24,12 +26,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +43,83 @@
 // User-defaults key of the dictionary holding the quality, the launch flag and the full-movie
 // flag.
 constexpr const char* kFlashExportSettings = "FlashExportSettings";
+
+// Steps the quality from its text field, as a spin box does: Up and Down by the slider's single
+// step, Page Up and Page Down by its page step, the wheel by one single step for each notch. The
+// slider holds the value and limits each step to its range. Owned by the field.
+class QualityFieldStepper : public QObject {
+public:
+    QualityFieldStepper(QLineEdit* edit, QSlider* slider) : QObject(edit), m_edit(edit), m_slider(slider)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        if (watched == m_edit && event->type() == QEvent::Wheel)
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step; every other key is left to the field.
+    bool stepByKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            step(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            step(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            step(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until a whole one is reached.
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += event.angleDelta().y();
+        for (; m_wheelDelta >= notch; m_wheelDelta -= notch)
+            step(QAbstractSlider::SliderSingleStepAdd);
+        for (; m_wheelDelta <= -notch; m_wheelDelta += notch)
+            step(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    }
+
+    // A step starts from the typed number, or from the slider's value when the text is not
+    // acceptable. The field is written even if the slider did not move, so that an empty field is
+    // filled at the ends of the range too.
+    void step(QAbstractSlider::SliderAction action)
+    {
+        if (m_edit->hasAcceptableInput())
+            m_slider->setValue(m_edit->text().toInt());
+        m_slider->triggerAction(action);
+        m_edit->setText(QString::number(m_slider->value()));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QSlider* m_slider;
+    // The wheel's angle not yet used for a step.
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -67,6 +148,10 @@
     m_jpegQualityEdit = new QLineEdit(QStringLiteral("50"), m_optionsPanel.get());
     m_jpegQualityEdit->setObjectName(QStringLiteral("jpegQualityEdit"));
     m_jpegQualityEdit->setValidator(new QIntValidator(0, 100, m_jpegQualityEdit));
+    // The slider and the field share these steps.
+    m_jpegQualitySlider->setSingleStep(1);
+    m_jpegQualitySlider->setPageStep(10);
+    new QualityFieldStepper(m_jpegQualityEdit, m_jpegQualitySlider);
     auto* ok = new QPushButton(QString::fromStdString(Export_mainText("OKButton")), m_optionsPanel.get());
     ok->setObjectName(QStringLiteral("okButton"));
     auto* cancel = new QPushButton(QString::fromStdString(Export_mainText("CancelButton")), m_optionsPanel.get());
@@ -79,11 +164,17 @@
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
+    // Tab follows the layout, so Cancel comes before OK. OK is made the default explicitly, because
+    // Enter would otherwise press the first button in the tab order.
+    QWidget::setTabOrder(m_jpegQualityEdit, cancel);
+    QWidget::setTabOrder(cancel, ok);
+    ok->setDefault(true);
     auto* panelLayout = new QVBoxLayout(m_optionsPanel.get());
     panelLayout->addLayout(row);
     panelLayout->addLayout(buttons);
-    // The slider updates the field on every change. The field updates the slider only on
-    // `editingFinished`, which Qt emits only for text the validator accepts.
+    // The slider updates the field on every change. Typed text updates the slider on
+    // `editingFinished`, which Qt emits only for text the validator accepts; a step made in the
+    // field updates the slider at once.
     QObject::connect(m_jpegQualitySlider, &QSlider::valueChanged, m_optionsPanel.get(),
                      [this](int) { onJpegQualitySlider(); });
     QObject::connect(m_jpegQualityEdit, &QLineEdit::editingFinished, m_optionsPanel.get(),
@@ -100,14 +191,18 @@
 bool ExportFlashController::isFullMovie() const { return m_accessory.isFullMovie(); }
 int ExportFlashController::jpegQuality() const { return m_jpegQualitySlider->value(); }
 
-// The quality before the dialog is kept, so a cancel puts both the slider and the field back to
-// it.
+// The quality before the dialog is kept, so leaving it other than by OK puts both the slider and
+// the field back to it. The field starts with the focus and its text selected, ready for typing
+// and stepping.
 void ExportFlashController::onOptions()
 {
     const int kept = m_jpegQualitySlider->value();
+    m_jpegQualityEdit->setFocus();
+    m_jpegQualityEdit->selectAll();
     const int answer = m_optionsPanel->exec();
     m_optionsPanel->hide();
-    if (answer == kOptionsCancel) {
+    // Escape and the window's close button answer QDialog::Rejected, not kOptionsCancel.
+    if (answer != kOptionsOK) {
         m_jpegQualitySlider->setValue(kept);
         m_jpegQualityEdit->setText(QString::number(kept));
     }
@@ -133,6 +228,8 @@
     int position = 0;
     if (m_jpegQualityEdit->validator()->validate(text, position) != QValidator::Acceptable) {
         QApplication::beep();
+        // A click on OK took the focus; the number has to be typed in the field.
+        m_jpegQualityEdit->setFocus();
         return;
     }
     onJpegQualityEdit();
